The non-waiting take (decrement by 1, fail at once, undone if the process dies) is spelled out separately for the try-lock, for the plain take and for detaching from a set. These copies have to agree, because the kernel gives back only what was taken with undo. Opening a set also mixes its retry loop with the details of creating, initialising and cleaning up a new set, which makes the rule that only the creator initialises hard to check. State the take in one place and separate creation from retrying. Results, errno values and the semaphore protocol must stay as they are.

The operation with delta -1 and flags IPC_NOWAIT | SEM_UNDO is written four times today: twice in TakeTryLock, once in TakeSemaphore and once in DetachSemaphoreSet. The copies agree now, but nothing keeps them in agreement. If one of them lost SEM_UNDO, a process that died would leave the semaphore decremented, and the lock would read as held with no holder. If one lost IPC_NOWAIT, a call that promises not to wait would block. Both faults would compile and would pass a simple take-and-release check.

The second awkward spot is the creation step in OpenSemaphoreSet. Inside the loop body it calls semget with IPC_EXCL, copies the operations, runs semop, and on failure saves errno, removes the set and restores errno. The loop's own question comes only after all that: did another process create the set first, so that we should go round and open theirs? A reader has to step over two levels of nesting to see that EEXIST is the only error that leads to another round.

I will move creation into a helper in the anonymous namespace, CreateSemaphoreSet, which returns the identifier or -1 with errno set. The loop then sets created and returns on success, gives up on any errno other than EEXIST, and otherwise tries again. The comments about exclusivity and about an uninitialised set reading as held move with the code they explain.

This merges two failure paths that are separate at present. Today a failed semop returns -1 directly, while a failed semget goes through the EEXIST test. With the helper both arrive at that test, so the merge is safe only if a failed semop cannot leave EEXIST in errno. EEXIST is not among the errors semop reports; it belongs to semget with IPC_CREAT | IPC_EXCL. The helper also restores the errno from semop after IPC_RMID, so a failing removal cannot disturb the test either. For example, if semop fails with ENOMEM, the present lines remove the set and return -1 with ENOMEM. Under the new lines the helper does the same, the loop finds that ENOMEM is not EEXIST, and it returns -1 with ENOMEM.

The helper takes the operations by const reference and copies them only once semget has succeeded, which is where the copy happens today. Passing the vector by value would be shorter, but its destructor would then run between a failed semget and the caller's look at errno. Freeing memory is not guaranteed to preserve errno on every C library, and the retry decision depends on that value. The copy itself has to stay, because semop wants a pointer to non-const sembuf.

For the take I will add TakeWithoutWaiting, which builds the sembuf for a given semaphore number and does not execute it. A helper that also called semop would not serve TakeTryLock, because that function needs the operation as data: once as the second step of the initialisation and once as the join operation handed to JoinSemaphoreSet. On a new set the value still goes from 0 to 1 and back to 0 in one semop. The first operation, {0, 1, 0}, keeps its flags of 0, since the free state has to outlive the creator.

DetachSemaphoreSet can go one step further, because its first half is exactly TakeSemaphore followed by ReadSemaphore. TakeSemaphore already rejects an identifier of -1 without a system call, so the separate check in DetachSemaphoreSet becomes redundant and -1 still gives DetachResult::Failed. ReadSemaphore returns the value or -1, and -1 differs from 0, so a counter that cannot be read after the decrement still ends as StillAttached.

With a counter of 2, the present lines decrement it to 1, read 1 and return StillAttached, and the new lines do the same through the two functions. With a counter of 1, both versions reach 0 and go on to IPC_RMID, which gives Removed or RemoveFailed. With a counter of 0, the decrement fails with EAGAIN because of IPC_NOWAIT, and both versions return Failed without removing anything.

No signature changes, so the deployment lock, the named locks and the slot and log semaphores that call these functions need no attention. The keys, the permissions constant and the order of operations within each semop also stay the same, which matters because separate installer programs meet on the same sets and may not all be rebuilt together.

The existing tests already pin that detaching with other users left gives StillAttached and that taking from identifier -1 fails. Worth pinning besides are detaching from -1, detaching when the counter is 0, and detaching as the last user. For creation, a useful case passes an initialisation that cannot succeed, such as a lone non-waiting decrement on a new set. It should return -1 with errno EAGAIN, leave created false and leave no set at the key.

@@ -63,6 +63,32 @@
     }
 }
 
+// The one non-waiting take: decrements semaphore `number` by 1 or fails at
+// once, and the kernel gives it back when the process dies.
+sembuf TakeWithoutWaiting(unsigned short number)
+{
+    return sembuf{number, -1, IPC_NOWAIT | SEM_UNDO};
+}
+
+// Creates the set at `key` and runs `init` on it in one semop. Exclusive: a
+// set another process made (and maybe took) since our open is never
+// initialised again here. -1 on failure, with errno EEXIST only when there
+// is such a set.
+int CreateSemaphoreSet(key_t key, int count, const std::vector<sembuf>& init)
+{
+    const int id = semget(key, count, IPC_CREAT | IPC_EXCL | kSetPermissions);
+    if (id == -1)
+        return -1;
+    std::vector<sembuf> operations = init;
+    if (semop(id, operations.data(), operations.size()) == 0)
+        return id;
+    // Left uninitialised it would read as held forever.
+    const int error = errno;
+    semctl(id, 0, IPC_RMID);
+    errno = error;
+    return -1;
+}
+
 }  // namespace
 
 std::uint32_t LockIdentifierForName(const std::string& name)
@@ -104,20 +130,10 @@
             errno = ENOENT;
             return -1;
         }
-        // Exclusive: a set another process made (and maybe took) since our
-        // open is never initialised again here.
-        const int id = semget(key, count, IPC_CREAT | IPC_EXCL | kSetPermissions);
+        const int id = CreateSemaphoreSet(key, count, *init);
         if (id != -1) {
-            std::vector<sembuf> operations = *init;
-            if (semop(id, operations.data(), operations.size()) == 0) {
-                created = true;
-                return id;
-            }
-            // Left uninitialised it would read as held forever.
-            const int error = errno;
-            semctl(id, 0, IPC_RMID);
-            errno = error;
-            return -1;
+            created = true;
+            return id;
         }
         if (errno != EEXIST)
             return -1;
@@ -147,8 +163,9 @@
         return -1;
     // A new set starts at 0: its creator makes it free (without undo, the
     // free state outlives it) and takes it (with undo) in one step.
-    const std::vector<sembuf> init = {{0, 1, 0}, {0, -1, IPC_NOWAIT | SEM_UNDO}};
-    return JoinSemaphoreSet(key, 1, init, sembuf{0, -1, IPC_NOWAIT | SEM_UNDO}, kTakeAttempts);
+    const sembuf take = TakeWithoutWaiting(0);
+    const std::vector<sembuf> init = {{0, 1, 0}, take};
+    return JoinSemaphoreSet(key, 1, init, take, kTakeAttempts);
 }
 
 bool ReleaseTryLock(int semaphoreId)
@@ -171,7 +188,7 @@
 {
     if (semaphoreId == -1)
         return false;
-    sembuf take{number, -1, IPC_NOWAIT | SEM_UNDO};
+    sembuf take = TakeWithoutWaiting(number);
     return semop(semaphoreId, &take, 1) == 0;
 }
 
@@ -219,12 +236,9 @@
 
 DetachResult DetachSemaphoreSet(int semaphoreId, unsigned short counter)
 {
-    if (semaphoreId == -1)
+    if (!TakeSemaphore(semaphoreId, counter))
         return DetachResult::Failed;
-    sembuf detach{counter, -1, IPC_NOWAIT | SEM_UNDO};
-    if (semop(semaphoreId, &detach, 1) == -1)
-        return DetachResult::Failed;
-    if (semctl(semaphoreId, counter, GETVAL) != 0)
+    if (ReadSemaphore(semaphoreId, counter) != 0)
         return DetachResult::StillAttached;
     return semctl(semaphoreId, 0, IPC_RMID) == 0 ? DetachResult::Removed : DetachResult::RemoveFailed;
 }
